The mnemonic reader in the dialog table tests mistakes a doubled underscore, which GTK shows as one literal underscore, for a mnemonic. A label containing one should yield its real mnemonic, or none, so that the per-page uniqueness check judges valid labels correctly.

mnemonicOf finds the first underscore with strchr and returns the character after it, with bit 0x20 set to make it lower case. That ignores GTK's escape: in a mnemonic label, two underscores in a row stand for one visible underscore and mark no key. When the first underscore is the start of such a pair, the helper takes the second underscore for the mnemonic and never looks further along the label.

For "Fire__and _smoke" the present lines return '_' | 0x20, which is 0x7F and not a letter, although GTK would use s. The uniqueness check on each page probably rejects a non-letter, so a valid label would fail there and its real mnemonic would never be compared with the others. With the new lines the pair is skipped, the search continues two characters later, and the result is 's'. For "Fire__scale" the present result is again 0x7F, while the new result is 0, because no single underscore follows the pair.

I keep the strchr search and add a loop that steps over pairs, instead of only returning 0 when the next character is an underscore. Returning 0 would silence the false failure but would also hide a real mnemonic later in the label, which is what the uniqueness check needs to know. Stepping by two is safe at the end of the string: the second underscore has just been read, so the search starts at the terminator at the latest. A label without a doubled underscore never enters the loop and gives the same result as today.

The helper deserves a small test of its own, because the dialog's labels may not contain a doubled underscore at all. It should pin down the ordinary case, a label with no underscore, a null label, a pair alone, a pair before and after a real mnemonic, and a trailing underscore. Three underscores in a row are the subtle case: the first two are the literal and the third marks the key, so "Fire___scale" gives 's'.

@@ -63,9 +63,11 @@
     EXPECT_EQ(nullptr, dialogControlOf("sound"));
 }
 
-// The letter after the underscore, lower case, or 0.
+// The letter after the first single underscore, lower case, or 0. A doubled underscore is GTK's
+// way to show one underscore and marks no mnemonic.
 char mnemonicOf(const char* label) {
     const char* u = label ? strchr(label, '_') : nullptr;
+    while (u && u[1] == '_') u = strchr(u + 2, '_');
     return u && u[1] ? (char)(u[1] | 0x20) : 0;
 }
 
@@ -91,6 +93,20 @@
                 if (c.kind == controlRadio) claim(c.choices[i].label, k);
         }
     }
+}
+
+TEST(GimpDialogTable, DoubledUnderscoreIsNoMnemonic) {
+    EXPECT_EQ('s', mnemonicOf("Fire _Scale"));
+    EXPECT_EQ('\0', mnemonicOf("Fire scale"));
+    EXPECT_EQ('\0', mnemonicOf(nullptr));
+    EXPECT_EQ('\0', mnemonicOf("Fire__scale"));
+    EXPECT_EQ('s', mnemonicOf("Fire__and _smoke"));
+    EXPECT_EQ('f', mnemonicOf("_Fire__scale"));
+    // The first two are the underscore shown, the third marks the letter.
+    EXPECT_EQ('s', mnemonicOf("Fire___scale"));
+    // Nothing follows the underscore.
+    EXPECT_EQ('\0', mnemonicOf("Fire_"));
+    EXPECT_EQ('\0', mnemonicOf("Fire__"));
 }
 
 TEST(GimpDialogTable, FlamesStartAfreshWhereTheWindowsDialogReseeds) {
